Stored codes that differ only in letter case get mixed up in the grid. When a pick list maps both "M" and "m", a record holding the later one shows the line of the earlier one, so the user reads a wrong value right after choosing the correct line. Check-box columns have the same problem: with "Y" as checked and "y" as unchecked, a stored "y" appears checked. A value spelled exactly like a listed one should be shown as that one. Values listed only in another letter case must keep matching as they do today.

PickText finds the line for a stored value with FPickValues->IndexOf(value) and returns the pick-list text of that line. FPickValues is a plain TStringList, and by default such a list compares without regard to letter case. On an unsorted list IndexOf returns the first match under that rule, so two stored values that differ only in case always resolve to whichever stands first.

Take stored values "M" and "m" with the pick-list lines "Monthly" and "Minute". For the value "m", IndexOf returns 0, because "M" already counts as equal, and the cell shows "Monthly". The second line can never be shown for any value. The in-place editor writes the PickValue of the chosen line into the field, so a user who picks "Minute" stores "m" correctly and then sees "Monthly" in the cell.

CheckState has the same weakness in another form. It asks IsListEntry about the checked list and then about the unchecked list, and IsListEntry converts both the text and the entries to upper case before comparing. With "Y" in FValueChecked and "y" in FValueUnchecked, a stored "y" becomes "Y", is found in the checked list, and gives cbChecked. The unchecked list is never consulted, although it names the value exactly.

The simplest remedy for the pick list would be to make FPickValues case-sensitive, and for the check lists to drop the upper-casing. I reject both, because case tolerance is clearly intended: the comparison in IsListEntry upper-cases on purpose, and a column set up with "yes" has to recognise "YES". Strict matching would turn such cells empty or grayed. What is missing is only a preference: an exact spelling should win, and the tolerant match should remain as the fallback.

For the pick list I put that preference in a small helper, LineOfValue. It calls IndexOf first and returns the result at once when nothing matches or when the line found holds exactly the same string. Otherwise it searches the later lines for an exact match and, if there is none, returns the line IndexOf gave. For "m" in the example it gets 0, sees that "M" is not "m", finds "m" at line 1, and PickText returns "Minute". For "M" it returns 0 immediately.

Starting the search after the first match is sufficient on an unsorted list, since an exact match is also a match under the looser rule and so cannot stand earlier. A sorted list is searched by binary search, but there the items that compare equal stand next to each other, and a list that accepts duplicates reports the first of them. If someone has made the list case-sensitive, IndexOf already returns an exact match and the extra loop never runs.

This text is requested while cells are drawn, so cost deserves a thought. When the value is spelled as listed and no variant precedes it, the only addition is one string comparison. The further loop runs only when the first match has a different spelling, and pick lists are probably short. I see no reason to keep an index beside the list, which would also have to follow every change made through the reference PickValues() hands out.

For the check lists I need the same walk over ";"-separated entries twice, once on the texts as they are and once in upper case. I therefore move the loop into a helper, HasEntry, that compares byte for byte, and let IsListEntry call it with both arguments upper-cased. IsListEntry is declared in the header and may have other callers, so its answers have to stay as they are. The walk itself is the same, including the early false for an empty list and the last entry that needs no semicolon.

CheckState then asks in two rounds. The first looks for the exact text in FValueChecked and then in FValueUnchecked; the second is the present pair of IsListEntry calls. For "y" with "Y" checked and "y" unchecked, the first round misses the checked list, hits the unchecked one, and gives cbUnchecked. For "yes" with "YES" checked and "NO" unchecked, the first round finds nothing and the second gives cbChecked, as now.

The order within a round matters. Today a text named in both lists counts as checked, and I keep that for a text that stands in both lists in the same spelling, because the checked list is asked first in each round. The rule changes only where the unchecked list has the exact spelling and the checked list has merely a variant. The comment that states the rule has to say this, or it would become false. Boolean fields return before any of this and are unaffected.

I do not add a parameter to IsListEntry for strictness. Its declaration sits in the header, and a flag there would push a choice onto callers that probably just want the tolerant answer. Keeping both helpers in an unnamed namespace leaves the interface of the column untouched. If other code decides a check state by calling IsListEntry directly, it still treats "Y" and "y" alike, which is worth checking separately.

Tests should pin both halves of the rule. With values "M,m" and two different lines, PickText must give each value its own line; with only "M" listed, "m" must still give that line, and an unlisted value must still give an empty string. For check boxes, "Y" against "y" should give cbChecked and cbUnchecked respectively, a differently cased value with no exact entry should still match, and a text listed identically on both sides should stay checked. IsListEntry should keep ignoring letter case.

@@ -5,6 +5,10 @@
  * a neutral result, grayed or empty, when there is no field or it is null. The setters store their
  * value and then report the change. Which column is selected is kept by the grid, so the selection
  * methods only ask it or tell it.
+ *
+ * Stored values may differ in nothing but letter case, as the codes "M" and "m". The pick list and
+ * the check lists prefer an entry spelled exactly as the value, and set letter case aside only
+ * when there is no such entry.
  */
 #include "databases/gui/grid/DBXGridColumn.h"
 
@@ -17,117 +21,32 @@
 
 namespace ovl {
 
-TColumn::TColumn(TDBGridColumns& owner) : TDBGridColumn(owner) {}
-
-TColumn::~TColumn() = default;
-
-TStringList& TColumn::PickValues()
-{
-    // A column that was never asked for its stored values keeps a null pointer here, which
-    // PickValuesMapped takes as "no mapping".
-    if (!FPickValues)
-        FPickValues = std::make_unique<TStringList>();
-    return *FPickValues;
-}
-
-bool TColumn::PickValuesMapped() const
-{
-    // Without lines there is nothing to map: the value shows as it is.
-    return FPickValues && PickList().Count() > 0 && FPickValues->Count() == PickList().Count();
-}
-
-std::string TColumn::PickText(const std::string& value) const
-{
-    if (!PickValuesMapped())
-        return value;
-    const int line = FPickValues->IndexOf(value);
-    return line >= 0 ? PickList().Strings(line) : std::string();
-}
-
-// The line must exist: -1, a list's "no current row", has to be ruled out by the caller.
-std::string TColumn::PickValue(int line) const
-{
-    if (PickValuesMapped())
-        return FPickValues->Strings(line);
-    return PickList().Strings(line);
-}
-
-// Null when the column sits in no grid or in one of another class; Selected is then false and
-// SetSelected does nothing.
-TCustomDBXGrid* TColumn::XGrid() const
-{
-    return dynamic_cast<TCustomDBXGrid*>(Grid());
-}
-
-bool TColumn::Selected() const
-{
-    const TCustomDBXGrid* grid = XGrid();
-    return grid && grid->SelectedColumn() == this;
-}
-
-void TColumn::SetSelected(bool value)
-{
-    if (TCustomDBXGrid* grid = XGrid())
-        grid->SetSelectedColumn(value ? this : nullptr);
-}
-
-void TColumn::SetLookupDataSource(TDataSource* value)
-{
-    FLookupDataLink.SetDataSource(value);
-    Changed(true);
-}
-
-TDataSet* TColumn::ActiveLookupDataSet() const
-{
-    TDataSet* ds = FLookupDataLink.DataSet();
-    return ds && ds->Active() ? ds : nullptr;
-}
-
-void TColumn::SetKeyField(const std::string& value)
-{
-    FKeyField = value;
-    Changed(true);
-}
-
-void TColumn::SetListField(const std::string& value)
-{
-    FListField = value;
-    Changed(true);
-}
-
-void TColumn::SetDropDownAlign(TDropDownAlign value)
-{
-    FDropDownAlign = value;
-    Changed(true);
-}
-
-void TColumn::SetDropDownWidth(int value)
-{
-    FDropDownWidth = value;
-    Changed(true);
-}
-
-void TColumn::SetValueChecked(const std::string& value)
-{
-    FValueChecked = value;
-    Changed();
-}
-
-void TColumn::SetValueUnchecked(const std::string& value)
-{
-    FValueUnchecked = value;
-    Changed();
-}
-
-bool IsListEntry(const std::string& text, const std::string& entries)
-{
-    // Every whole entry counts: "E" of "YES;E" means checked, though the
-    // text first occurs inside "YES". Looking at that first occurrence
-    // alone would show a value the list names as undecided.
-    if (entries.empty())
+namespace {
+
+// The line of a stored value, -1 when it has none. IndexOf goes by the list's own comparison,
+// which ignores letter case by default, so for "m" in "M,m" it stops at "M". A later line spelled
+// exactly as the value is the better answer; without one the first match stands.
+int LineOfValue(const TStringList& values, const std::string& value)
+{
+    const int first = values.IndexOf(value);
+    if (first < 0 || values.Strings(first) == value)
+        return first;
+    const int count = values.Count();
+    for (int line = first + 1; line < count; ++line) {
+        if (values.Strings(line) == value)
+            return line;
+    }
+    return first;
+}
+
+// Whether `wanted` is a whole entry of the ";"-separated `list`, letter case included.
+bool HasEntry(const std::string& wanted, const std::string& list)
+{
+    // Every whole entry counts: "E" of "YES;E" is found, though the text
+    // first occurs inside "YES". Looking at that first occurrence alone
+    // would show a value the list names as undecided.
+    if (list.empty())
         return false;
-    const std::string wanted = AnsiUpperCase(text);
-    const std::string list = AnsiUpperCase(entries);
     size_t start = 0;
     // For "NO" in "YES;E" the start goes from 0 to 4 and then to 6, past the size of 5, which ends
     // the loop. The last entry needs no semicolon after it.
@@ -142,6 +61,115 @@
     return false;
 }
 
+} // namespace
+
+TColumn::TColumn(TDBGridColumns& owner) : TDBGridColumn(owner) {}
+
+TColumn::~TColumn() = default;
+
+TStringList& TColumn::PickValues()
+{
+    // A column that was never asked for its stored values keeps a null pointer here, which
+    // PickValuesMapped takes as "no mapping".
+    if (!FPickValues)
+        FPickValues = std::make_unique<TStringList>();
+    return *FPickValues;
+}
+
+bool TColumn::PickValuesMapped() const
+{
+    // Without lines there is nothing to map: the value shows as it is.
+    return FPickValues && PickList().Count() > 0 && FPickValues->Count() == PickList().Count();
+}
+
+std::string TColumn::PickText(const std::string& value) const
+{
+    if (!PickValuesMapped())
+        return value;
+    const int line = LineOfValue(*FPickValues, value);
+    return line >= 0 ? PickList().Strings(line) : std::string();
+}
+
+// The line must exist: -1, a list's "no current row", has to be ruled out by the caller.
+std::string TColumn::PickValue(int line) const
+{
+    if (PickValuesMapped())
+        return FPickValues->Strings(line);
+    return PickList().Strings(line);
+}
+
+// Null when the column sits in no grid or in one of another class; Selected is then false and
+// SetSelected does nothing.
+TCustomDBXGrid* TColumn::XGrid() const
+{
+    return dynamic_cast<TCustomDBXGrid*>(Grid());
+}
+
+bool TColumn::Selected() const
+{
+    const TCustomDBXGrid* grid = XGrid();
+    return grid && grid->SelectedColumn() == this;
+}
+
+void TColumn::SetSelected(bool value)
+{
+    if (TCustomDBXGrid* grid = XGrid())
+        grid->SetSelectedColumn(value ? this : nullptr);
+}
+
+void TColumn::SetLookupDataSource(TDataSource* value)
+{
+    FLookupDataLink.SetDataSource(value);
+    Changed(true);
+}
+
+TDataSet* TColumn::ActiveLookupDataSet() const
+{
+    TDataSet* ds = FLookupDataLink.DataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+void TColumn::SetKeyField(const std::string& value)
+{
+    FKeyField = value;
+    Changed(true);
+}
+
+void TColumn::SetListField(const std::string& value)
+{
+    FListField = value;
+    Changed(true);
+}
+
+void TColumn::SetDropDownAlign(TDropDownAlign value)
+{
+    FDropDownAlign = value;
+    Changed(true);
+}
+
+void TColumn::SetDropDownWidth(int value)
+{
+    FDropDownWidth = value;
+    Changed(true);
+}
+
+void TColumn::SetValueChecked(const std::string& value)
+{
+    FValueChecked = value;
+    Changed();
+}
+
+void TColumn::SetValueUnchecked(const std::string& value)
+{
+    FValueUnchecked = value;
+    Changed();
+}
+
+bool IsListEntry(const std::string& text, const std::string& entries)
+{
+    return HasEntry(AnsiUpperCase(text), AnsiUpperCase(entries));
+}
+
 TCheckBoxState TColumn::CheckState() const
 {
     const TField* field = Field();
@@ -151,7 +179,13 @@
     if (field->DataType() == ftBoolean)
         return field->AsBoolean() ? cbChecked : cbUnchecked;
     const std::string text = field->Text();
-    // The checked list is asked first, so a text named in both lists counts as checked.
+    // The exact spelling decides before letter case is set aside: with "Y" checked and "y"
+    // unchecked, "y" is unchecked. Each round asks the checked list first, so a text spelled the
+    // same in both lists counts as checked.
+    if (HasEntry(text, FValueChecked))
+        return cbChecked;
+    if (HasEntry(text, FValueUnchecked))
+        return cbUnchecked;
     if (IsListEntry(text, FValueChecked))
         return cbChecked;
     if (IsListEntry(text, FValueUnchecked))
